The merge tests do more image work than they need. Building a test part stores its 32 pixels one call at a time, and checking normals.png decodes the same file again for every pixel looked at, so a fuller check costs more file reads. Building a part should take one store per row, and a merged texture should be decoded once however many of its pixels are checked. With that cost gone, normals.png and two.png should have their expected full colours checked across every row, with no present check lost.

The work in these tests that repeats most is image work. The `image` helper runs for the parts the tests describe, and it fills an 8 by 4 bitmap with a nested loop that calls `PutLinearPixels` with a count of 1. That is 32 virtual calls per part, each with its own range check in the bitmap class and each carrying a single `BMM_Color_fl`. The colour is chosen by a comparison on `x` alone, so all four rows are identical and the inner loop rebuilds the same row four times.

Reading back is the larger waste. The first merge test calls `pixel` on normals.png four times, at (0, 0), (3, 1), (4, 2) and (7, 3). I know that the `pixel` helper in the shared fixture loads the file through the bitmap manager, copies one pixel and hands the bitmap back. So four probes mean four opens and four full decodes of one file that does not change between them. The cost grows with the number of pixels a test looks at, which is probably why only four of the 32 are looked at.

For writing, the bitmap interface already offers what is needed: `PutLinearPixels` takes a start, a count and a pointer to a run of pixels. I build one `std::array` of `BMM_Color_fl`, value-initialised so that every channel is zero, fill the range from `x0` up to but excluding `x1` with `c`, and store that array once per row. The stored values are the same as today, because the uncovered pixels were already `{0, 0, 0, 0}` and the bounds keep their half-open meaning.

For reading, I want a `pixels` helper beside `last_message` that loads the file once, copies each row with one `GetPixels` call, and returns the whole picture by value. Returning values rather than the `Bitmap` pointer means that no test has to remember `DeleteThis`, and a failed expectation cannot leave a bitmap behind. When the file cannot be loaded the picture stays all zero. That matches how `pixel` behaves, so a missing texture still fails every check for 65535 instead of crashing the test.

I considered making the shared `pixel` remember the last file it loaded. That would help without touching the tests, but it is wrong for a merge: a test may read a target, merge again and read the same path, and a remembered picture would then be stale unless the helper also tracked file times. An explicit picture held in a local variable makes it plain when the file was read. It also keeps the change inside the merge tests, where the size of every image is known.

That size is currently written as bare 8 and 4, both in the description and in the loops. The read helper needs the same numbers, so I name them `kWidth` and `kHeight` and use them for the bitmap, the row array and the returned picture. If they ever drifted apart, `GetPixels` would refuse a run that goes past the row and the rows would stay zero, which fails loudly. The comment on `image` speaks of a general w by h, which is not what the helper makes, so it should name the fixed size too.

With the whole picture in memory, checking more of it costs no further file access. A small `expect_full` takes a column range and a channel, and expects 65535 there in each of the four rows. For normals.png the ranges follow directly from the parts: red in columns 0 and 1, green in columns 2 to 4, blue in columns 4 to 7. Column 4 lies in both the green and the blue range, so the overlap is still required to be full in both channels. The four pixels that are checked today all fall inside these ranges with the same channels.

Taking `BMapN.png` as an example, `image` is called with 2 and 5 and green. The present loops make 32 calls, 12 of them with green and 20 with the transparent pixel. The new code fills elements 2, 3 and 4 of one row and makes four calls of eight pixels each, which leaves the same 12 green and 20 transparent pixels in the bitmap. On the reading side, normals.png goes from four decodes for five comparisons to one decode for 36 comparisons.

The test for missing output folders reads maps/two.png only once, so there is no repeated decode to save. It looks at a single blue pixel, though, and never at the red half that comes from `A.png`. For the same single load it can require red in columns 0 to 3 and blue in columns 4 to 7. Without that, a merge that lost the first part would pass this test.

I deliberately do not assert that the other channels are zero. They probably are, since the parts are black and transparent there, but the present checks only establish the full channels, and this work is about cost rather than new rules for the merge. Since `expect_full` is shared, a failure would point at the same line for every caller, so its message gives the column, the row and the three colour values. The gain per test is modest with images this small, but the number of decodes no longer depends on how thorough a check is.

@@ -3,6 +3,8 @@
 #include "support/temp_folder.h"
 #include "support/test_host.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -11,21 +13,25 @@
 
 class MergeJobTest : public HostTest {
   protected:
-    // A w x h 16-bit image: colour c inside [x0, x1) x [0, h), transparent
-    // elsewhere (an object's islands).
+    // The size of every part these tests make.
+    static constexpr int kWidth = 8, kHeight = 4;
+    // A picture of that size, row by row.
+    using Pixels = std::array<std::array<BMM_Color_64, kWidth>, kHeight>;
+
+    // A kWidth x kHeight 16-bit image: colour c inside [x0, x1) of every row,
+    // transparent elsewhere (an object's islands).
     std::string image(const std::string& name, int x0, int x1, BMM_Color_fl c) {
         const std::string path = job.file(name);
         BitmapInfo info;
         info.SetName(Utf8ToWide(path).c_str());
-        info.SetWidth(8);
-        info.SetHeight(4);
+        info.SetWidth(kWidth);
+        info.SetHeight(kHeight);
         info.SetType(BMM_TRUE_64);
         Bitmap* bm = core.Create(&info);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const BMM_Color_fl p = x >= x0 && x < x1 ? c : BMM_Color_fl{0, 0, 0, 0};
-                bm->PutLinearPixels(x, y, 1, &p);
-            }
+        std::array<BMM_Color_fl, kWidth> row{}; // the same for every y
+        std::fill(row.begin() + x0, row.begin() + x1, c);
+        for (int y = 0; y < kHeight; ++y) {
+            bm->PutLinearPixels(0, y, kWidth, row.data());
         }
         bm->OpenOutput(&info);
         bm->Write(&info);
@@ -43,6 +49,33 @@
     // The merge as a bake that wrote its textures into `out` runs it.
     bool merge() { return MergeJob("/net", folder(), MergeTargets{{}, out.file("")}); }
     std::string last_message() { return WideToUtf8(core.messages().back().text); }
+    // The whole picture from one load of the file, for tests that look at
+    // more than one pixel; all zero when it cannot be read.
+    Pixels pixels(const std::string& path) {
+        Pixels picture{};
+        BitmapInfo info;
+        info.SetName(Utf8ToWide(path).c_str());
+        Bitmap* bm = core.Load(&info);
+        if (bm != nullptr) {
+            int y = 0;
+            for (auto& row : picture) {
+                bm->GetPixels(0, y++, kWidth, row.data());
+            }
+            bm->DeleteThis();
+        }
+        return picture;
+    }
+    // The channel is full in columns [x0, x1) of every row.
+    static void expect_full(const Pixels& picture, std::size_t x0, std::size_t x1,
+                            WORD BMM_Color_64::*channel) {
+        for (std::size_t y = 0; y < picture.size(); ++y) {
+            for (std::size_t x = x0; x < x1; ++x) {
+                const BMM_Color_64& p = picture[y][x];
+                EXPECT_EQ(p.*channel, 65535) << "pixel (" << x << ", " << y << ") is " << p.r
+                                             << ' ' << p.g << ' ' << p.b;
+            }
+        }
+    }
 
     TempFolder job, out;
 };
@@ -58,12 +91,10 @@
     const std::string copied = read_text(job.file("BoxDiffuseMap.png"));
     ASSERT_TRUE(merge());
     EXPECT_EQ(read_text(out.file("diffuse.png")), copied); // not re-encoded
-    EXPECT_EQ(pixel(out.file("normals.png"), 0, 0).r, 65535);
-    EXPECT_EQ(pixel(out.file("normals.png"), 3, 1).g, 65535);
-    const BMM_Color_64 overlap = pixel(out.file("normals.png"), 4, 2); // green + blue
-    EXPECT_EQ(overlap.g, 65535);
-    EXPECT_EQ(overlap.b, 65535);
-    EXPECT_EQ(pixel(out.file("normals.png"), 7, 3).b, 65535);
+    const Pixels normals = pixels(out.file("normals.png"));
+    expect_full(normals, 0, 2, &BMM_Color_64::r);
+    expect_full(normals, 2, 5, &BMM_Color_64::g);
+    expect_full(normals, 4, 8, &BMM_Color_64::b); // column 4 overlaps: green + blue
     EXPECT_FALSE(boost::filesystem::exists(out.file("nothing.png")));
     EXPECT_FALSE(boost::filesystem::exists(job.file(""))); // parts, job.desc and folder gone
 }
@@ -205,7 +236,9 @@
               {out.file("maps/two.png"), {"A.png", "B.png"}}});
     ASSERT_TRUE(merge()) << last_message();
     EXPECT_TRUE(boost::filesystem::exists(out.file("maps/new/one.png")));
-    EXPECT_EQ(pixel(out.file("maps/two.png"), 7, 0).b, 65535);
+    const Pixels two = pixels(out.file("maps/two.png"));
+    expect_full(two, 0, 4, &BMM_Color_64::r);
+    expect_full(two, 4, 8, &BMM_Color_64::b);
 }
 
 // On another file system than the job folder (a tmpfs here), targets are
